When a comparison of rendered audio fails in the mixer tests, the message says too little. It gives the first differing sample, but not how many samples differ or by how much, and it omits unequal lengths if a sample differs as well. Once samples differ, `rendersAlike` says nothing about the sounds, and otherwise it stops at the first wrong one. If only the finished state differs, it prints the same position twice. Failures should show the extent of the difference and every sound in the wrong state, including one the engine failed to create. What counts as equal must stay as it is.

`areSameFrames` uses `std::mismatch` to find the first sample that differs, and it returns right there with the frame, the channel and the two values. That is enough to decide the test but not to diagnose it. A resampler that rounds one step differently and a voice that plays the wrong recording can produce the same kind of line, because neither the number of differing samples nor the size of the differences appears in it.

The same branch also loses the lengths. The two frame counts are only printed by the last return, which is reached when one vector is a prefix of the other or both are equal. If `actual` is shorter than `expected` and also differs at some early sample, the message mentions the sample and leaves out that frames are missing, although that may well be the real cause.

`rendersAlike` has a more awkward problem. Its loop runs only while `result` is a success, so a sample mismatch hides the state of all sounds, and a state mismatch in one sound hides those in later sounds. The condition tests two things, the play position and `isFinished()`, but the message prints only the position. If the engine's sound and its reference voice both stand at 120 ms and only the reference has finished, the text is "sound 0 is at 120 ms instead of 120 ms", which looks like a bug in the test.

I want to improve the messages without touching the verdict. `areSameFrames` keeps its mismatch search and its opening words, and appends a summary made by a small local function. That function walks over the samples both vectors have, counts those that differ and keeps the largest absolute difference. I count samples rather than frames because `Frames16` is a plain vector: a stray last sample of an odd-sized vector is then still counted, and the number always agrees with the mismatch that led there.

As an example, take `actual` as 0, 0, 5, 5, 7, 8 and `expected` as 0, 0, 5, 6, 7, 9. The present text is "frame 1, right: 5 instead of 6". The new text continues with "; 2 of 6 samples differ, by 1 at most", which points to rounding at once. If `expected` had two more samples, the text would also end with "; 3 frames instead of 4". The wording of the frame counts moves into one shared function, so the last return still yields the same text as today, for successes as well.

The difference between two 16-bit samples needs no special care. The operands are promoted to `int` before the subtraction, so the extreme case of 32767 against -32768 gives 65535 and `std::abs` is safe on it. The summary only runs after a mismatch has been found, so passing comparisons do not pay for a second pass over the samples.

For the sounds I describe the position and the finished state together in one text, with a function template that accepts both `ISound` and `CReferenceVoice`, since both have `getPlayPosition` and `isFinished`. Comparing these two texts is equivalent to the present condition: different positions give different texts, and so do different finished states. It also guarantees that a reported mismatch shows a visible difference. The interface documents 0xFFFFFFFF as the position that is not known or belongs to an ended sound, so I print that value as "at no known position" instead of as 4294967295 ms. The 120 ms example becomes "samples are alike; sound 0 is at 120 ms and not finished instead of at 120 ms and finished".

The loop then visits every sound, whatever the samples said. When a sound differs, I build a new failure from the message so far and append that sound. A success from `areSameFrames` carries text as well, such as "300 frames instead of 300", which would be confusing in front of a state mismatch, so in that case the message starts with "samples are alike" instead. An alternative would be to return early on sample mismatches and collect only the sounds, but the state of the sounds is most useful exactly when the samples are wrong.

Going on after a sample mismatch brings one new risk. If `playRecording` gave back an empty pointer, the samples would probably differ, and today the loop is never entered in that case. With the longer loop the empty pointer would be dereferenced and the test would crash instead of failing. I therefore report such a sound as "missing", which also turns the present crash with matching samples into an ordinary failure.

No caller should notice anything but text. Tests such as the mixer scene wrap the results in `EXPECT_TRUE` and stream their own context after it, which still works. A test of these helpers should pin down the summary for a few unequal samples, the frame counts when samples and lengths both differ, and the unchanged text for a plain prefix. For `rendersAlike`, changing the position of only one twin through the public operations takes a callable for `change` that treats the two types differently, so its state messages are harder to provoke; the equivalence of the condition is what I have to check most carefully there.

@@ -4,13 +4,55 @@
 #include "tests/support/mixer_pair.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace sn_test {
 
 using sonimbra::vec3df;
 
-// Reports the first differing sample as a frame and a channel; index 7 is frame 3, right. When one
-// vector is a prefix of the other, only the frame counts are reported.
+namespace {
+
+std::string frameCounts(const Frames16& actual, const Frames16& expected) {
+    return std::to_string(actual.size() / 2) + " frames instead of " +
+           std::to_string(expected.size() / 2);
+}
+
+// Helps to tell a rounding error from output that is wrong altogether. Compares the samples that
+// both vectors have, and adds the frame counts when the lengths differ.
+std::string differenceExtent(const Frames16& actual, const Frames16& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::int32_t largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::int32_t difference = std::abs(actual[i] - expected[i]);
+        differing += difference != 0 ? 1 : 0;
+        largest = std::max(largest, difference);
+    }
+    std::string text = std::to_string(differing) + " of " + std::to_string(common) +
+                       " samples differ, by " + std::to_string(largest) + " at most";
+    if (actual.size() != expected.size()) {
+        text += "; " + frameCounts(actual, expected);
+    }
+    return text;
+}
+
+// Works for a sound of the engine and for a reference voice. Two texts are equal exactly when both
+// the play positions and the finished states are.
+template <class T>
+std::string stateOf(T& sound) {
+    const std::uint32_t position = sound.getPlayPosition();
+    const std::string place = position == 0xFFFFFFFF ? std::string("at no known position")
+                                                     : "at " + std::to_string(position) + " ms";
+    return place + (sound.isFinished() ? " and finished" : " and not finished");
+}
+
+} // namespace
+
+// Reports the first differing sample as a frame and a channel; index 7 is frame 3, right. The
+// extent of the whole difference follows. When one vector is a prefix of the other, only the frame
+// counts are reported.
 testing::AssertionResult areSameFrames(const Frames16& actual, const Frames16& expected) {
     const auto differing =
         std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
@@ -18,11 +60,12 @@
     if (differing.first != actual.end() && differing.second != expected.end()) {
         return testing::AssertionFailure()
                << "frame " << index / 2 << (index % 2 == 0 ? ", left: " : ", right: ")
-               << *differing.first << " instead of " << *differing.second;
+               << *differing.first << " instead of " << *differing.second << "; "
+               << differenceExtent(actual, expected);
     }
     return (actual.size() == expected.size() ? testing::AssertionSuccess()
                                              : testing::AssertionFailure())
-           << actual.size() / 2 << " frames instead of " << expected.size() / 2;
+           << frameCounts(actual, expected);
 }
 
 CMixerPair::CMixerPair(int options) : Engine(offlineEngine(options)) {
@@ -50,18 +93,19 @@
     Engine->setSoundVolume(volume);
 }
 
-// Samples are compared first. Play positions and finished states are checked only while the result
-// is still a success, and the first mismatch ends the loop.
+// Samples are compared first. Play positions and finished states are checked whether or not the
+// samples agree, and every sound that differs is added to the message.
 testing::AssertionResult CMixerPair::rendersAlike(std::int32_t frames) {
     testing::AssertionResult result =
         areSameFrames(rendered(*Engine.get(), frames), expectedFrames(frames));
-    for (std::size_t i = 0; result && i < Sounds.size(); ++i) {
-        const std::uint32_t position = Sounds[i]->getPlayPosition();
-        if (position != Voices[i].getPlayPosition() ||
-            Sounds[i]->isFinished() != Voices[i].isFinished()) {
+    for (std::size_t i = 0; i < Sounds.size(); ++i) {
+        // A sound that the engine did not create is a mismatch too.
+        const std::string actual = Sounds[i] ? stateOf(*Sounds[i].get()) : "missing";
+        const std::string expected = stateOf(Voices[i]);
+        if (actual != expected) {
             result = testing::AssertionFailure()
-                     << "sound " << i << " is at " << position << " ms instead of "
-                     << Voices[i].getPlayPosition() << " ms";
+                     << (result ? "samples are alike" : result.message()) << "; sound " << i
+                     << " is " << actual << " instead of " << expected;
         }
     }
     return result;
